When an item in a batch turns out not to be valid JSON, the message gives the item's number and simdjson's general description of the fault, but not where in the item it lies. With wide or nested items, someone then has to search the whole item by hand. The message should also say which field the fault is in, or which field it comes after, including the enclosing fields and array elements. The present wording should stay in front of this addition, and the addition should stay short even when keys are very long or nesting is very deep.

`NotJson` in `ItemBatchReader` builds the message for a simdjson error from two things: `frames_.item_count_` and `simdjson::error_message(error)`. The first says which item was begun last, and the second is a fixed sentence for each error code. Neither depends on where in the item the reader stands, so a bad number in the first field and a bad number five levels down give the same text.

Take the item `{"lines":[{"price":1},{"price":1.2.3}]}` as the first item of a body. `ReadValue` fails on `1.2.3`, and the message is "the body is not JSON: item 1: " followed by simdjson's sentence about numbers. A person who reads that must go through the values one by one. The reader itself knows the answer at that moment: it is in the field `price`, in the second element of the array under `lines`. It just does not keep that knowledge anywhere that `NotJson` can use.

So I let the reader keep the way from the item to the value it is reading. Each object or array that is open contributes one `Step`, which holds whether the container is an array, the key last read in it, and the number of the field or element last read. `ReadFields` pushes a step before its loop and pops it after the loop, and the array case of `ReadValue` does the same. Within a loop the step on top is overwritten in place, so the cost is one push per container and two small writes per field. That matters, because this path exists to be fast on large bodies.

The alternative that the code suggests first is to pass a path down as a further argument of `ReadValue` and `ReadFields`. I prefer the member, because `parser_` and `text_` already live in the reader and keep their memory from one use to the next, and a `steps_` vector beside them does the same. Building a path string on the way down is worse still, since it would format text for every field only to throw it away in nearly every case. With `steps_`, the text is made only when a fault has actually occurred.

`Step::key` is a `std::string_view`, so its lifetime needs care. `text_` cannot back it, because the same string takes the value read next. The view that `unescaped_key()` returns points into the parser's own string buffer, and simdjson keeps that buffer until the parser is given its next document. `NotJson` formats the message while the batch is still being read, so the view is good for as long as it is used, and no key has to be copied for this purpose.

Not every fault lies in a value. If `member` or `unescaped_key()` reports an error, the key that should come next has not been read, and the last key known at this level belongs to a field that was already finished. Saying that the fault is in that field would send the reader to the wrong value. I therefore distinguish two cases with `FaultSide`: `within` for an error in the value of the last step, and `behind` for an error where the next field or element should be. For the item `{"a":1 "b":2}`, where the comma is missing, the present message again stops after simdjson's sentence, and the new one goes on with ` (after field "a")`.

A fault can also come before the first field or element of a container. In `{"a":{1:2}}` the inner object has no field yet, so its step still has number 0 and there is nothing to come after. `DescribePlace` then drops that step and reports the fault as lying within the step outside it, which gives ` (in field "a")`. If the same thing happens at the start of the item itself, no step is left, the addition is empty, and the message is exactly what it is today.

Step number 0 can only occur in the last step. `ReadValue` is called for a field or an element after the step's number has been raised, so every step outside the innermost one has a number of at least 1. Checking `steps.back()` alone is therefore enough. Elements are numbered from 1 rather than from 0, and the message spells out the word "element", so the number does not look like an index in brackets.

For the order of the text I put the innermost step first and join the steps with "of". The first example then ends with ` (in field "price" of element 2 of field "lines")`. A dotted path such as `lines.2.price` would be shorter, but it becomes ambiguous as soon as a key contains a dot or consists of digits. The form `field "..."` also matches how the Insights and native readers already name a field in their own messages, so the two kinds of message read alike.

The addition goes after simdjson's sentence, in parentheses, and not between the item's number and that sentence. Everything before it keeps its wording, so a caller or a test that looks for the start of the message or for a part of it still finds it. A test that compares a whole message for a fault inside an item would see the longer text, and that still has to be checked. The longer text is the very difference that is asked for.

The length needs a bound because the input is broken by definition. If a closing quotation mark is missing, as in `{"a:1,"b":2}`, the key runs on to the next quotation mark and becomes `a:1,`, and in a less lucky item it can take in a long free text. `QuotedKey` therefore quotes a key of up to 64 bytes whole and cuts a longer one, with "..." before the closing quote. The cut moves back while the first byte left out is a UTF-8 continuation byte, so it never splits a character.

Depth needs a bound for the same reason, since nested arrays can make a very long chain of "element 1 of element 1". `DescribePlace` names at most 8 steps, starting from the innermost, and writes "of ..." for the rest. I keep the innermost steps because they are the ones closest to the fault, and the item's number already narrows the search from the other end.

Bookkeeping on failure is simple. The early returns leave `steps_` as it is, and this is harmless because a false result ends the parse, as the comment on `JsonItemFrames::Fail`, which `NotJson` calls, also implies: a fault is final. On success each push is matched by a pop, so the vector should be empty between items and between batches. An error that concerns a batch as a whole, or an item that is not begun properly, then probably finds no steps and keeps its present text.

A test should pin down the nested case with its three steps, the missing comma with "after", the fault before the first key of a nested object, and the fault before the first key of an item, where nothing is appended. It should also use one key of exactly 64 bytes, which is quoted whole, and one that is longer and has a multi-byte character across the 64-byte boundary. A fault in the second of two items, after a nested value in the first, would show that the steps of the first item are gone. Such tests should compare the part in parentheses and leave simdjson's sentence alone, since that wording belongs to the library.

@@ -4,7 +4,8 @@
  * What remains of the body then goes through nlohmann's SAX parser, whose events reach Open, Close
  * and Scalar and are judged by the frame on top of frames_. Both routes share item_count_ and
  * error_, so item numbers run on across batches. Nothing is reset between bodies, so one object
- * parses one body.
+ * parses one body. A fault that ItemBatchReader finds in an item's JSON is reported with the
+ * fields and array elements that lead to it.
  */
 #include "transformation/json_item_frames.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "transformation/json_item_cutter.hpp"
 
@@ -57,6 +61,62 @@
     return fmt::format("the body is not JSON: '{}' is out of place in the array of items", c);
 }
 
+// The most bytes of a key that a fault's message quotes, and the most steps that it names. Broken
+// JSON needs both bounds: a missing quotation mark can turn a long text into a key, and arrays can
+// be nested very deep.
+constexpr std::size_t kMostKeyBytes = 64;
+constexpr std::size_t kMostSteps = 8;
+
+// One step on the way from an item to a value within it. Each object or array that is open has
+// one, which names the field or element last read there.
+struct Step {
+    bool in_array = false;
+    std::string_view key{};  // the field's, in an object
+    std::size_t number = 0;  // of the field or element, from 1; 0 before the first
+};
+
+// Where a fault lies as seen from the last step: within its value, or behind it, where the next
+// field or element should be.
+enum class FaultSide { within, behind };
+
+std::string QuotedKey(std::string_view key) {
+    if (key.size() <= kMostKeyBytes) {
+        return fmt::format("\"{}\"", key);
+    }
+    // Not cut within a character: the bytes that continue one in UTF-8 are 10xxxxxx.
+    std::size_t end = kMostKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return fmt::format("\"{}...\"", key.substr(0, end));
+}
+
+// The place of a fault, to follow its description, with the innermost step first:
+// ` (in field "price" of element 2 of field "lines")`. Empty when no step leads to the fault.
+std::string DescribePlace(std::span<const Step> steps, FaultSide side) {
+    // Before the first field or element there is nothing to be behind of, so the fault is placed
+    // within the value that holds the object or array.
+    if (!steps.empty() && steps.back().number == 0) {
+        steps = steps.first(steps.size() - 1);
+        side = FaultSide::within;
+    }
+    if (steps.empty()) {
+        return {};
+    }
+    std::string place = side == FaultSide::behind ? " (after " : " (in ";
+    const std::size_t named = std::min(steps.size(), kMostSteps);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Step& step = steps[steps.size() - 1 - i];
+        if (i > 0) {
+            place += " of ";
+        }
+        place += step.in_array ? fmt::format("element {}", step.number)
+                               : fmt::format("field {}", QuotedKey(step.key));
+    }
+    place += named < steps.size() ? " of ...)" : ")";
+    return place;
+}
+
 }  // namespace
 
 // Reads the items cut so far with simdjson's On Demand parser, handing each to the reader as the
@@ -109,15 +169,20 @@
     // On Demand parses as it walks, so fields are taken strictly in their order, and a fault may
     // show up after earlier fields and items have already reached the reader.
     bool ReadFields(ondemand::object object, std::size_t depth) {
+        steps_.push_back(Step{.in_array = false});
         for (auto member : object) {
+            // Until the key has been read, the last step is still the field before this one.
             ondemand::field field;
             if (auto error = std::move(member).get(field)) {
-                return NotJson(error);
+                return NotJson(error, FaultSide::behind);
             }
             std::string_view key;
             if (auto error = field.unescaped_key().get(key)) {
-                return NotJson(error);
-            }
+                return NotJson(error, FaultSide::behind);
+            }
+            // The view is into the parser's own buffer, which keeps it until the next batch.
+            steps_.back().key = key;
+            ++steps_.back().number;
             // The reader gets a string it may change or move from, hence the copy. The same buffer
             // takes the value read next, so a reader that needs the key later must keep its own.
             text_.assign(key);
@@ -125,6 +190,7 @@
                 return false;
             }
         }
+        steps_.pop_back();
         return true;
     }
 
@@ -153,15 +219,18 @@
                 if (!frames_.ItemOpen(JsonShape::array, depth)) {
                     return false;
                 }
+                steps_.push_back(Step{.in_array = true});
                 for (auto element : array) {
                     ondemand::value inner;
                     if (auto error = element.get(inner)) {
-                        return NotJson(error);
+                        return NotJson(error, FaultSide::behind);
                     }
+                    ++steps_.back().number;
                     if (!ReadValue(inner, depth + 1)) {
                         return false;
                     }
                 }
+                steps_.pop_back();
                 return frames_.ItemClose(depth);
             }
             case ondemand::json_type::string: {
@@ -210,15 +279,20 @@
         return NotJson(simdjson::INCORRECT_TYPE);
     }
 
-    bool NotJson(simdjson::error_code error) {
-        // The number is that of the item last begun.
-        return frames_.Fail(fmt::format("the body is not JSON: item {}: {}", frames_.item_count_,
-                                        simdjson::error_message(error)));
+    bool NotJson(simdjson::error_code error, FaultSide side = FaultSide::within) {
+        // The number is that of the item last begun. The place comes last, after simdjson's own
+        // words, and is left out when the fault is not within or behind a field of the item.
+        return frames_.Fail(fmt::format("the body is not JSON: item {}: {}{}", frames_.item_count_,
+                                        simdjson::error_message(error),
+                                        DescribePlace(steps_, side)));
     }
 
     JsonItemFrames& frames_;
     ondemand::parser parser_;
     std::string text_;  // a key's or a scalar's, its room kept from one to the next
+    // From the item to the value being read, outermost first; empty between items. Only a fault's
+    // message reads them.
+    std::vector<Step> steps_;
 };
 
 // The shape's value is the index: number is 2 and gives "a number". A new JsonShape needs its word
